The tests for the memory a text's writing is counted as holding cover a fresh SubtreeTexts and one reset with clear_as_new(). They do not cover plain clear(), which forgets the texts but leaves the label pool counted at the size it had grown to. If clear() started that count again, or growth after it were counted from empty, nothing here would notice, and the memory check could work from a wrong figure. Please cover larger and smaller walks after clear(), and a clear_as_new() that follows them, and state the clear() rule in the file's opening comment.

SubtreeTexts has two ways to be emptied, and they differ in exactly the figure this file is about. After clear_as_new() the label pool counts as given back, so written_bytes reads a pool grown from nothing. After plain clear() the texts are gone, but the counted capacity stays where the earlier labels pushed it. The existing test uses a fresh table and one reset with clear_as_new(), and the opening comment speaks only of a table being made or cleared as new. The clear() half of the contract is therefore neither stated nor checked here.

The helper cannot express that half as it stands. intern_and_check declares its model string, pool, as a local, so every call starts from a string with no growth behind it. That is right for a fresh table and after clear_as_new(), but wrong after clear(), where the model has to remember how far the previous walk grew. Calling the present helper after texts.clear() would compare a correct table with the wrong model.

A small example shows the gap. With libstdc++, an empty std::string has capacity 15, and appending a 40-byte label takes it to 40, because 40 is more than twice 15. Suppose one walk interns just that label, the table is cleared with clear(), and the next walk interns "A". The table's pool still counts as 40, but the present helper would begin the second walk with a new pool of capacity 15 and expect a figure based on 15. If the caller owns the string and calls pool.clear() beside texts.clear(), the model is empty with capacity 40, which matches the table. After clear_as_new() the caller passes a new string, and 15 is again the right starting point.

So I make pool a parameter and let each test decide its lifetime. A flag telling the helper whether to keep its growth would need state surviving between calls, which is harder to follow than a string the test holds. Passing only a starting capacity and reserving it inside the helper is also possible, but reserve may round up, and then the model could start above the table. Keeping the same std::string object avoids that question. It does rely on std::string::clear() leaving the capacity alone, which the common standard libraries do, and the model already depends on how the library's string grows.

There is one trap in the clear_as_new() case. Assigning an empty string to the old pool looks like a reset, but the library may keep the destination's buffer, and libstdc++ does so for a short source. The model would then stay large while the table's count starts again. For that reason each clear_as_new() is followed by a separately declared new_pool. The existing test gets fresh_pool, first_pool and new_pool for its three walks, so its models begin as new strings just as they do now, and its seeds and step counts stay the same.

The new test runs one table through the transitions that matter. A walk of 100 steps is followed by clear() and a walk of 3000, which has to grow the pool on from the capacity already counted rather than from empty. Then comes another clear() and a walk of 100, which should fit entirely inside what the larger walk grew. I record pool.capacity() as grown before that smaller walk and expect it to be unchanged afterwards, so the case really does exercise kept capacity. Finally, clear_as_new() after those clears must start the figures from a new string again.

Each walk begins with an empty table, and next_new starts at 0 in the helper, so the string passed in must be empty as well, though not necessarily without capacity. I write that precondition above the helper, since the signature alone does not say it. The opening comment also gains the clear() rule, so that it describes both resets. Only the test code needs to change, because the table already promises this behaviour.

@@ -1,6 +1,7 @@
 // The memory a text's writing is counted as holding reads the label pool as a
 // string grown from empty by the labels interned since the table was made or
-// last cleared as new, whatever buffers the table keeps from before.
+// last cleared as new, whatever buffers the table keeps from before. A plain
+// clear() empties that string but leaves it the capacity it had grown to.
 #include "tree/subtree_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 // labels of 1 to 40 bytes from a small alphabet, so that many are found
 // again) and checks every written_bytes against a string that appends each
 // new text's label and grows, as the table's pool does, for each text found.
-void intern_and_check(SubtreeTexts& texts, std::mt19937& random, int count, const std::string& name) {
-    std::string pool;  // what the pool's capacity stands for
+// `pool` is that string: empty at the start, as the table is, but with the
+// capacity the table's pool counts as having by then.
+void intern_and_check(SubtreeTexts& texts, std::string& pool, std::mt19937& random, int count,
+                      const std::string& name) {
     std::vector<TextId> made;
     TextId next_new = 0;
     for (int step = 0; step < count; ++step) {
@@ -48,12 +51,38 @@
     for (const int seed : {1, 2, 3, 4, 5}) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         SubtreeTexts fresh;
-        intern_and_check(fresh, random, 400, "fresh " + std::to_string(seed));
+        std::string fresh_pool;
+        intern_and_check(fresh, fresh_pool, random, 400, "fresh " + std::to_string(seed));
         // The same table lent to a larger walk before: its buffers stay, its figures start again.
         SubtreeTexts reused;
-        intern_and_check(reused, random, 3000, "first use " + std::to_string(seed));
+        std::string first_pool;
+        intern_and_check(reused, first_pool, random, 3000, "first use " + std::to_string(seed));
         reused.clear_as_new();
-        intern_and_check(reused, random, 400, "cleared as new " + std::to_string(seed));
+        std::string new_pool;
+        intern_and_check(reused, new_pool, random, 400, "cleared as new " + std::to_string(seed));
+    }
+}
+
+TEST(SubtreeTextsMemory, LabelPoolKeepsItsGrowthWhenOnlyCleared) {
+    for (const int seed : {1, 2, 3, 4, 5}) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        SubtreeTexts texts;
+        std::string pool;
+        intern_and_check(texts, pool, random, 100, "before clear " + std::to_string(seed));
+        // A larger walk grows the pool on from where the first one left it.
+        texts.clear();
+        pool.clear();
+        intern_and_check(texts, pool, random, 3000, "larger after clear " + std::to_string(seed));
+        // A smaller one fits in what the larger one grew, and still counts all of it.
+        const std::size_t grown = pool.capacity();
+        texts.clear();
+        pool.clear();
+        intern_and_check(texts, pool, random, 100, "smaller after clear " + std::to_string(seed));
+        EXPECT_EQ(pool.capacity(), grown) << "seed " << seed;
+        // Cleared as new after that, the figures start again from an empty string.
+        texts.clear_as_new();
+        std::string new_pool;
+        intern_and_check(texts, new_pool, random, 100, "as new after clear " + std::to_string(seed));
     }
 }
 
